Exports write Singles and Doubles by the million, but many ordinary values still drop out of the whole-number rounding and go through `std::to_chars`. Exact halves such as the Single 1234567.5 do, and so do Singles of ten million and more, very small Singles, and Doubles outside a fairly narrow band. Every finite Single should be rounded in whole numbers, and so should exact halves and a clearly wider range of Doubles. `std::to_chars` should remain only for Doubles of extreme size. The characters written must stay exactly as they are, because they have to match what `CStr` gives.

The rounding has two routes today. `roundExactly` works in 128-bit whole numbers, and whatever finite nonzero value it declines is formatted by `roundThroughCharConv`, which has `std::to_chars` write scientific text and then parses the digits back out of it. Both routes give correct digits, so nothing is wrong with the output. The trouble is how many plain values end up on the second route, in code that exists because an export writes millions of numbers.

The first group is exact halves. `roundShifted` returns `dropped != half`, and `roundExactly` gives up when that is false. For a Double at 15 digits an exact half is unusual, but for a Single at 7 digits it is not. A Single between 2^20 and 2^23 can carry a fraction of .5, and its seventh digit is the units digit, so a value like 1234567.5 is always a tie.

The second group is large Singles. `roundExactly` computes `s = digits - 1 - exponent` and returns false when `s` is negative. With 7 digits that happens as soon as the first digit stands at 10^7. Doubles reach the same point at 10^15, and the range test stops them at 2^52 in any case.

The third group is small values. The lower limit of 1e-8 together with `s <= 22` keeps m * 10^s inside 128 bits when m has 53 bits. A Single has at most 24 significant bits, so this limit is far stricter than it needs to be for one.

Ties are the easy part. `std::to_chars` with a precision behaves like `printf`, where an exact half goes to the even neighbour. I can apply that rule directly: round up when the dropped part exceeds the half, or when it equals the half and the quotient is odd. `roundShifted` can then always return a value, and it no longer needs a bool to report failure. I put the rule in a small template, `roundToEven`, because the 64-bit shift, the 128-bit shift and a new division all need it.

For the range, the useful observation is that 10^s is 5^s * 2^s. The factor 2^s only moves the binary point, so only m * 5^s has to fit in 128 bits. For a 53-bit m that allows `s` up to 32 instead of 22. If I also strip the trailing zero bits of m, a Single shows its real width, and 24 bits leave room for 5^44, which is what the smallest normal Single needs at 7 digits.

Subnormal Singles need higher powers but have fewer bits. The tightest case is just below the smallest normal Single: m has up to 23 bits, `s` is 45, and 5^45 takes 105 bits, which makes exactly 128. At the far end, 2^-149 has a one-bit m with 5^51. So every finite small Single fits, and the check on the sum of the two bit widths is a sufficient condition for trusting the product.

When `s` is negative, the value has to be divided by a power of ten. The same split applies: m moves left by the remaining power of two and is divided by 5^-s, or the divisor moves left if the remaining power is negative. The second form matters for Doubles between 10^15 and 2^52, which can still have a fraction. The largest Singles need 96 bits for the dividend. Doubles with a full 53-bit significand fit up to just under 2^162.

I considered folding all of this into `roundExactly` and decided against it. Its middle range needs only 64-bit table entries and, for most values, 64-bit steps after the product, whereas the wider arithmetic uses 128-bit table entries and sometimes a 128-bit division. I would rather leave the common path as it is and add `roundWidely` as a second attempt. Both need the significand, the binary exponent and the decimal estimate, so I move that decomposition into `partsOf` instead of writing the constant 78913 twice.

Two values show the difference. For the Single 1234567.5, the estimate is 6 and `s` is 0, the product is shifted right by 32, and the dropped part equals the half, so today the value goes to `std::to_chars`. With the new rule the quotient 1234567 is odd, so it becomes 1234568, which is what `std::to_chars` yields. The neighbour 1234566.5 has an even quotient and stays at 1234566.

For the Single 12345678, exponent 6 gives a value not below 10^7, so the loop goes on to exponent 7, where `s` is -1 and `roundExactly` returns false. In `roundWidely` the stripped significand is 6172839 with a binary power of 1. At `s` = -1 the two powers of two cancel, and 6172839 / 5 gives 1234567 with remainder 4. Twice 4 exceeds 5, so the digits are 1234568 at exponent 7, and the text is still 1.234568E+07.

A rounding that carries to one digit too many needs no special handling. If the value reaches `tens[digits]`, the loop computes again from the exact significand at the next exponent, so nothing is rounded twice. The estimate is never above the true exponent, and therefore the first value below `tens[digits]` is the right one.

In `writeNumber` I place the new attempt after the tests for NaN and infinity, right before the fallback. `roundScaled` would refuse such inputs anyway, because their estimates call for powers of five beyond the table, and the same bound refuses zero and subnormal Doubles, for which `partsOf` would set an implicit bit that is not there. Doubles below about 2^-59 with a full significand, and those from 2^162 up, still reach `roundThroughCharConv`, so that function has to stay.

A test should compare the written digits with those from `std::to_chars` in scientific form at the same precision. For Singles I would cover both parities of a tie, 9999999 and 10000001, the largest finite value, the smallest normal value, the one just below it, and 2^-149, which should give 1.401298E-45. For Doubles I would cover ties near 10^14, fractional values between 10^15 and 2^52, and values on both sides of 1e-8, 2^-59 and 2^162. A sweep over Single bit patterns would be a good addition, since the claim is that every finite one is handled.

@@ -20,6 +20,14 @@
                                   100000000000000u, 1000000000000000u, 10000000000000000u, 100000000000000000u,
                                   1000000000000000000u, 10000000000000000000u};
 
+// 5^0 to 5^55, every power of five a Wide holds.
+constexpr auto fives = [] {
+    std::array<Wide, 56> p{1};
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+
 // A positive x rounded to `digits` significant digits: the digits as a whole
 // number and the power of ten of the first.
 struct Rounded {
@@ -27,47 +35,69 @@
     int exponent = 0;
 };
 
+// A positive normal x as significand * 2^power exactly, and the estimate of
+// the decimal exponent of its first digit: that exponent or the one below it.
+struct Parts {
+    std::uint64_t significand = 0;
+    int power = 0;
+    int estimate = 0;
+};
+
+Parts partsOf(double x)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>(bits >> 52);
+    Parts parts;
+    parts.significand = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    parts.power = biased - 1075;
+    // floor((biased - 1023) * log10(2)) for every binary exponent of a Double
+    parts.estimate = ((biased - 1023) * 78913) >> 18;
+    return parts;
+}
+
+// value or the whole number above it, by the part dropped from it and what
+// would be a half of that part; an exact half goes to the even one of the
+// two, as in to_chars.
+template <typename Part>
+std::uint64_t roundToEven(std::uint64_t value, Part dropped, Part half)
+{
+    const bool up = dropped > half || (dropped == half && (value & 1) != 0);
+    return value + (up ? 1 : 0);
+}
+
 // scaled / 2^shift, 0 < shift < 128, rounded to the nearest whole number,
-// which is below 2^64 here; false when the part shifted out is exactly a half.
-// Values from 2^-11 up need no more than 64-bit steps.
-bool roundShifted(Wide scaled, int shift, std::uint64_t& value)
+// which is below 2^64 here. Values from 2^-11 up need no more than 64-bit
+// steps.
+std::uint64_t roundShifted(Wide scaled, int shift)
 {
     if (shift < 64) {
         const auto low = static_cast<std::uint64_t>(scaled), high = static_cast<std::uint64_t>(scaled >> 64);
         const std::uint64_t half = std::uint64_t(1) << (shift - 1), dropped = low & ((half << 1) - 1);
-        value = (high << (64 - shift)) | (low >> shift);
-        value += dropped > half ? 1 : 0;
-        return dropped != half;
+        return roundToEven((high << (64 - shift)) | (low >> shift), dropped, half);
     }
     const Wide half = Wide(1) << (shift - 1), dropped = scaled & ((half << 1) - 1);
-    value = static_cast<std::uint64_t>(scaled >> shift) + (dropped > half ? 1 : 0);
-    return dropped != half;
+    return roundToEven(static_cast<std::uint64_t>(scaled >> shift), dropped, half);
 }
 
 // What to_chars gives in scientific form, worked in whole numbers: x is
 // m * 2^-shift exactly, and m * 10^s, with s the power that brings the last
 // wanted digit to the units, is exact in 128 bits for 1e-8 <= x < 2^52 and
 // s <= 22. The exponent of the first digit is the estimate from the binary
-// exponent or the one above it. False outside that range and when x lies
-// exactly halfway between two roundings: to_chars settles those.
+// exponent or the one above it. False outside that range: roundWidely tries
+// those.
 bool roundExactly(double x, int digits, Rounded& r)
 {
     if (!(x >= 1e-8 && x < 0x1p52))
         return false;
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased;
-    // floor((biased - 1023) * log10(2)) for every binary exponent of a Double
-    const int estimate = ((biased - 1023) * 78913) >> 18;
-    for (int exponent = estimate; exponent <= estimate + 1; ++exponent) {
+    const Parts parts = partsOf(x);
+    const std::uint64_t m = parts.significand;
+    const int shift = -parts.power;
+    for (int exponent = parts.estimate; exponent <= parts.estimate + 1; ++exponent) {
         const int s = digits - 1 - exponent;
         if (s < 0 || s > 22)
             return false;
         const Wide scaled = s > 19 ? Wide(m) * tens[19] * tens[s - 19] : Wide(m) * tens[s];
-        std::uint64_t value = 0;
-        if (!roundShifted(scaled, shift, value))
-            return false;
+        const std::uint64_t value = roundShifted(scaled, shift);
         if (value >= tens[digits])
             continue; // the first digit stands one place higher
         if (value < tens[digits - 1])
@@ -79,6 +109,62 @@
     return false;
 }
 
+int bitWidth(Wide v)
+{
+    const auto low = static_cast<std::uint64_t>(v), high = static_cast<std::uint64_t>(v >> 64);
+    return high != 0 ? 64 + static_cast<int>(std::bit_width(high)) : static_cast<int>(std::bit_width(low));
+}
+
+// m * 2^power * 10^s rounded to the nearest whole number, which is below 2^64
+// here; false when the exact steps need more than 128 bits. 10^s is 5^s * 2^s,
+// and the powers of two only shift: the power of five alone takes room.
+bool roundScaled(std::uint64_t m, int power, int s, std::uint64_t& value)
+{
+    const int twos = power + s;
+    const auto n = static_cast<std::size_t>(std::abs(s));
+    if (n >= fives.size())
+        return false;
+    const Wide five = fives[n];
+    if (s >= 0) {
+        if (bitWidth(m) + bitWidth(five) > 128)
+            return false;
+        const Wide product = five * m;
+        value = twos < 0 ? roundShifted(product, -twos) : static_cast<std::uint64_t>(product << twos);
+        return true;
+    }
+    if (bitWidth(m) + twos > 128)
+        return false;
+    const Wide dividend = twos > 0 ? Wide(m) << twos : Wide(m);
+    const Wide divisor = twos < 0 ? five << -twos : five;
+    const Wide quotient = dividend / divisor, remainder = dividend - quotient * divisor;
+    // Twice the remainder against the divisor: the remainder against its half.
+    value = roundToEven(static_cast<std::uint64_t>(quotient), remainder * 2, divisor);
+    return true;
+}
+
+// roundExactly for the values beyond its range, in wider steps: every finite
+// Single at 7 digits, and at 15 digits every Double from 2^-59 up to 2^162.
+// Without its trailing zero bits a significand leaves the most room for the
+// power of five. False for the other values, zero and the subnormal Doubles
+// among them: their powers of five are beyond the table.
+bool roundWidely(double x, int digits, Rounded& r)
+{
+    const Parts parts = partsOf(x);
+    const int zeros = static_cast<int>(std::countr_zero(parts.significand));
+    for (int exponent = parts.estimate; exponent <= parts.estimate + 1; ++exponent) {
+        std::uint64_t value = 0;
+        if (!roundScaled(parts.significand >> zeros, parts.power + zeros, digits - 1 - exponent, value))
+            return false;
+        if (value >= tens[digits])
+            continue; // the first digit stands one place higher
+        r.digits = value;
+        r.exponent = exponent;
+        return true;
+    }
+    return false;
+}
+
+// For the Doubles too large or too small for whole numbers of 128 bits.
 Rounded roundThroughCharConv(double x, int digits)
 {
     char text[48];
@@ -146,7 +232,8 @@
             return std::copy_n("NaN", 3, p);
         if (std::isinf(x))
             return x < 0 ? std::copy_n("-Inf", 4, p) : std::copy_n("Inf", 3, p);
-        r = roundThroughCharConv(std::fabs(x), digits);
+        if (!roundWidely(std::fabs(x), digits, r))
+            r = roundThroughCharConv(std::fabs(x), digits);
     }
     // The digits end at the sixteenth place; the places after it are read by
     // the copies of fixed size only.
